When the host-session scenario goes wrong, its own messages hardly say why. A bad version answer, a refused rate set, a failed or wrong read-back and a failed close all end in the same "session FAILED", and a driver that does not open gives no reason. If the read command fails, a rate is still announced as read back. The scenario should name each of these failures as it happens, with the returned status, the missing answer, or the actual and expected value. Announce a read-back rate only when the read succeeded. Successful transcripts and exit statuses must stay the same.

The session keeps an int named failures and adds 0 or 1 to it after the version query, the rate set, the read-back and the close. Only the sum survives: the last line prints "session complete" or "session FAILED", and the exit status is 0 or 1. Each comparison knows exactly what went wrong at the moment it is made, and then throws that away. The command transcript probably shows something of each answer, but it cannot say which value the scenario was expecting.

The version check is the clearest case, because it folds three conditions into one expression: v.done, v.returnValue == 0 and v.version == TRLX_VERSION_NUMBER. No answer, a refusal and a firmware of another version are very different problems, yet they look identical in the count. I want to treat the first two as a failed command, and report the version only when the command itself succeeded, since the version field means nothing otherwise.

The client documents that control and remove return the block's returnValue, or kPending when the command did not end in time. That preset is 0xA5A5A5A5, so printing it as a plain status would show -1515870811, which looks like a strange error code rather than a time-out. A small helper should therefore turn kPending into "no answer from the firmware" and anything else into "status N". A second helper can return 0 on TRLX_SOK, or print the step with its reason and return 1, so that the existing failures += style stays. Putting the same text at each call would repeat the kPending test, and stopping at the first failure would lose the later steps and leave the channel open, so I keep counting.

Opening the driver is different, because it already returns 1 early with a message of its own. The condition there covers both !pll.done and a NULL handle, and the message distinguishes neither. I keep the present wording as the start of the line, in case something searches for it, and append the reason: no answer, or a NULL handle with createStatus. I mention the NULL handle explicitly because createStatus defaults to 0, and "status 0" alone would read like a success.

The read-back has an actual wrong statement in it. The note "video PLL VENC_D reads back ... kHz" is written before got is looked at, so it appears even when the command failed. The record comes from zeroed host memory and only outputVenc is filled in, so a refused read that leaves the record alone announces 0 kHz. The note belongs in the branch where got is TRLX_SOK, followed by a comparison with 148500.

Take a read that returns TRLX_ETIMEOUT, which is -5, with outputClk still 0. Today the transcript says "video PLL VENC_D reads back 0 kHz" and the session later ends in "session FAILED". With the change that note is absent and the host says "reading the video PLL VENC_D rate failed: status -5". If the read succeeds but gives 148000, the note still says 148000 kHz, and a further line says that the rate is 148000 kHz where 148500 kHz is expected. Both inputs add one failure before and after.

The order of output matters as well, since the firmware's log is interleaved with the host's lines. The driver-open failure already calls jsim::flush() before jsim::say, and the new failure lines should do the same, so that what the firmware logged about the problem comes out ahead of the host's verdict. In a successful session none of these branches is taken, so the scenario prints what it prints now.

A test should pin that a successful session prints none of the new lines and still returns 0. For failures, the useful cases are a refused set, a read that never answers and a version mismatch: each should name its step, add one failure and return 1. The unanswered read should also show that no read-back rate is announced and that the raw preset number does not appear in the scenario's failure line.

@@ -29,6 +29,27 @@
 
 const bool gBootHook = jsim::registerBootHook(firmwareBootHook);
 
+/* Why a command did not succeed, from the status the client returned. */
+std::string failureReason(Int32 status)
+{
+    if (status == sim::HostClient::kPending) {
+        return "no answer from the firmware";
+    }
+    return "status " + std::to_string(status);
+}
+
+/* 0 when the step succeeded; otherwise says which step failed and why, and
+ * returns 1. */
+int stepFailed(const char *step, Int32 status)
+{
+    if (status == TRLX_SOK) {
+        return 0;
+    }
+    jsim::flush();
+    jsim::say("host", "%s failed: %s", step, failureReason(status).c_str());
+    return 1;
+}
+
 int hostSession(const jsim::Options &o)
 {
     jsim::run(o.ticks);
@@ -44,12 +65,19 @@
 
     int failures = 0;
     sim::HostClient::Version v = host.version();
-    failures += (v.done && v.returnValue == 0 && v.version == TRLX_VERSION_NUMBER) ? 0 : 1;
+    failures += stepFailed("the version query", v.done ? v.returnValue : sim::HostClient::kPending);
+    if (failures == 0 && v.version != TRLX_VERSION_NUMBER) {
+        jsim::flush();
+        jsim::say("host", "the firmware reports version 0x%08X, expected 0x%08X", v.version, TRLX_VERSION_NUMBER);
+        failures++;
+    }
 
     sim::HostClient::Channel pll = host.create(JORV_DRVID_PLATFORM, 0);
     if (!pll.done || pll.handle == nullptr) {
+        const std::string why = pll.done ? "NULL handle, create status " + std::to_string(pll.createStatus)
+                                         : failureReason(sim::HostClient::kPending);
         jsim::flush();
-        jsim::say("host", "the video PLL driver did not open");
+        jsim::say("host", "the video PLL driver did not open: %s", why.c_str());
         return 1;
     }
 
@@ -57,15 +85,24 @@
     set->outputVenc = JORV_SYSTEM_VPLL_OUTPUT_VENC_D;
     set->outputClk = 148500u;
     host.note("set video PLL VENC_D to 148500 kHz");
-    failures += host.control(pll, JORV_PLATFORM_CMD_SET_VIDEO_PLL, set, nullptr) == TRLX_SOK ? 0 : 1;
+    const Int32 setStatus = host.control(pll, JORV_PLATFORM_CMD_SET_VIDEO_PLL, set, nullptr);
+    failures += stepFailed("setting the video PLL VENC_D rate", setStatus);
 
     auto *get = sim::host::allocRecord<Jorv_SystemVPllClk>();
     get->outputVenc = JORV_SYSTEM_VPLL_OUTPUT_VENC_D;
     const Int32 got = host.control(pll, JORV_PLATFORM_CMD_GET_VIDEO_PLL, get, nullptr);
-    host.note("video PLL VENC_D reads back " + std::to_string(get->outputClk) + " kHz");
-    failures += (got == TRLX_SOK && get->outputClk == 148500u) ? 0 : 1;
+    if (got != TRLX_SOK) {
+        failures += stepFailed("reading the video PLL VENC_D rate", got);
+    } else {
+        host.note("video PLL VENC_D reads back " + std::to_string(get->outputClk) + " kHz");
+        if (get->outputClk != 148500u) {
+            jsim::flush();
+            jsim::say("host", "the video PLL VENC_D rate is %u kHz, expected 148500 kHz", get->outputClk);
+            failures++;
+        }
+    }
 
-    failures += host.remove(pll) == TRLX_SOK ? 0 : 1;
+    failures += stepFailed("closing the video PLL driver", host.remove(pll));
     jsim::run(10);
     jsim::say("host", "session %s", failures == 0 ? "complete" : "FAILED");
     return failures == 0 ? 0 : 1;
